The test for a failed swap, and for the rename fallback putting the document back, takes its step numbers from a save of a smaller, already stored tree. The saves it then makes fail while still writing the new copy, so neither the swap nor the fallback is tested. Make those saves fail at the swap and at each of the fallback's two renames. The neighbouring tests also prove too little: that a failing save announces no new copy, and that a killed save, first or replacing, was really stopped at the moments they describe. Tighten them too.

FailedSwapKeepsTheDocumentAndAFailedFallbackPutsItBack is meant to cover the most delicate moments of a save: the exchange itself and, where the file system cannot swap, the renames that replace it. It runs one counting save, looks up the positions of SaveStep::exchange and SaveStep::renameIntoPlace in counter.seen, and gives those positions to later hooks as failAt. That only works if the later saves go through the same sequence of steps as the counted one, and they do not.

The counted save writes old, which is makeTree("old", 1), over the document that was just written from that same tree. The failing saves write makeTree("new", 3), a newly built tree with two more shares. Saving links files the document already holds unchanged, so the counted save probably spends a single linkFile step on each file, while the failing save has to create, write and sync each of its own. The two sequences therefore differ in length well before the exchange.

Here is the arithmetic with linking left out, which is the mildest case. If the counted save meets exchange at position n, two extra share files add at least two createFile, two writeFile and two syncFile steps, so the failing save meets its exchange at n + 6 or later. A hook with failAt equal to n returns EIO while the new copy is still being written. The second failure does no better: renameIntoPlace probably comes two steps after exchange in the counted fallback, at n + 2, which is still too early.

The test passes all the same, because its checks hold for any failure during writing: an exception is thrown, the old contents can be read, and only Doc.tallyfern is in the folder. A fallback that forgot to put the document back would pass as well. So the defect is in how the test chooses its step, and the assertions give no sign that the wrong step failed.

The smallest repair would be to count with an equal tree over an equal document in a separate folder. That keeps the link between two saves that caused the mistake, and any later change to one tree would silently break it again. What the test means is a kind of step, so I prefer to select by kind: a small hook derived from StepHook that fails the first step of a chosen SaveStep and records that it did so.

The hook must fail only once. After renameIntoPlace fails, the save has to move the old document back to its name, and that move may well be announced as another renameIntoPlace. A hook that refused every step of that kind would block the very recovery under test. The old position-based failure also happened once, so this keeps the intended behaviour. The hook still calls StepHook::beforeStep first, so seen, steps and the noExchange answer work as before.

With the kind chosen directly, the first case fails exchange with EIO and noExchange unset, so the save should stop there. I rely on the program falling back only for errors that mean the file system cannot swap, such as the EINVAL that noExchange produces. The existing test already expected EIO at the exchange to be a failure, so this is probably right, but it is the one assumption to confirm when the test runs. The last case sets noExchange and fails renameIntoPlace, so the document is already aside when the error arrives.

I also add renameAside as a middle case. It is the other half of the fallback, and it needs only one more row in the table. At that point the document has not moved yet, so a failure must leave it in place and remove the new copy, exactly as for the other two.

The assertions can then say more. The error should carry EIO, and misplaced() and leftBehind() should both be empty, since the document is back and no working copy remains. I also compare entryAt(document) with its value before the loop. Equal contents would not distinguish the original folder from a rewritten one, whereas the device and inode show that the same folder is at the name. Finally, the hook must report that it failed its step, which is the check whose absence hid the problem.

The announcement test has a milder form of the same weakness. Its failing save uses failAt = 1, the second step, when the new copy has hardly begun. An announcement made too early, for example after the files are written but before the folders are synced, would still pass. beforeReplacing is documented to run once the copy is complete and synced, so a failure in any kind of writing or syncing step must come before it.

I therefore run that part for makeFolder, createFile, writeFile, syncFile and syncFolder, each failing at its first occurrence with ENOSPC. HoldNewCopy needs both the announcement record and the choice by kind, so it derives from the new hook. Nothing changes for first and second, because no kind is set for them. After each failure I also check that the folder held by second is still the document. The first syncFolder step belongs to the new copy, since every folder of the copy is synced before it takes the document's place.

In the test that kills a save at every step, the branch for a missing document does nothing but erase .Doc.tallyfern.replaced from the expected leftovers, and nothing shows that the branch ever runs. Killing at renameIntoPlace with noExchange must leave exactly that state. I count it, require that the tree read was the old one and that the erased name was really there, and expect at least one such stop for the renaming variants. For the swapping variants I demand nothing about the count, because a file system without a swap would legitimately use the fallback there too.

The first-save kill test accepts any PackageIOError when the document is missing, and never shows that a missing document occurred. If every kill came late, it would still pass. A missing package reads as notFound, so I check that kind, count those outcomes and require more than 10 of them. Making the folders, then creating, writing and syncing the files, comfortably gives that many steps before the move into place. A save that was not killed must leave a document, and a trace now names the step.

All of this stays inside the tests and uses only StepHook, entryAt and the accessors PackageIOError already has. The existing outcomes remain checked: old contents after a failure, no stray names in the folder, old or new after a kill. What the tests must pin down is that each failure or kill reaches the moment its test describes, so a later change in the number of steps cannot quietly move it elsewhere.

@@ -325,37 +325,63 @@
     EXPECT_GT(writeSteps, 16);
 }
 
+// Fails the first step of the chosen kind with `error`, whatever its number in the save, and no
+// later one: what the save then does to recover goes through.
+class FailFirstStep : public StepHook {
+public:
+    int beforeStep(SaveStep step, const fs::path& path) override {
+        const int result = StepHook::beforeStep(step, path);
+        if (!didFail && failFirst == step) {
+            didFail = true;
+            return error;
+        }
+        return result;
+    }
+    std::optional<SaveStep> failFirst;
+    bool didFail = false;
+};
+
 TEST(PackageDiskTest, FailedSwapKeepsTheDocumentAndAFailedFallbackPutsItBack) {
     TempDir dir;
     const fs::path document = dir.path() / "Doc.tallyfern";
     const auto old = makeTree("old", 1);
     writePackage(*old, document);
-
-    StepHook counter;
-    counter.noExchange = true;
-    writePackage(*old, document, &counter);
-    const auto& seen = counter.seen;
-    const auto renameIntoPlace = std::find(seen.begin(), seen.end(), SaveStep::renameIntoPlace);
-    ASSERT_NE(renameIntoPlace, seen.end());
-
-    const std::pair<int, bool> failures[] = {
-        {static_cast<int>(std::find(seen.begin(), seen.end(), SaveStep::exchange) - seen.begin()),
-         false},
-        {static_cast<int>(renameIntoPlace - seen.begin()), true},
-    };
-    for (const auto& [step, fallback] : failures) {
-        StepHook hook;
-        hook.noExchange = fallback;
-        hook.failAt = step;
+    const auto identity = entryAt(document);
+    ASSERT_TRUE(identity);
+
+    struct Case {
+        const char* name;
+        SaveStep failing;
+        bool noExchange;
+    };
+    const Case cases[] = {
+        {"the swap", SaveStep::exchange, false},
+        {"the fallback, renaming the document aside", SaveStep::renameAside, true},
+        {"the fallback, renaming the new copy into place", SaveStep::renameIntoPlace, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailFirstStep hook;
+        hook.noExchange = c.noExchange;
+        hook.failFirst = c.failing;
         hook.error = EIO;
-        EXPECT_THROW(writePackage(*makeTree("new", 3), document, &hook), PackageIOError);
+        try {
+            writePackage(*makeTree("new", 3), document, &hook);
+            ADD_FAILURE() << "save succeeded";
+        } catch (const PackageIOError& error) {
+            EXPECT_EQ(error.code().value(), EIO);
+            EXPECT_TRUE(error.misplaced().empty());
+            EXPECT_TRUE(error.leftBehind().empty());
+        }
+        EXPECT_TRUE(hook.didFail);
+        EXPECT_TRUE(entryAt(document) == identity); // the very folder, not a copy of it
         EXPECT_TRUE(readPackage(document)->sameContents(*old));
         EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"Doc.tallyfern"});
     }
 }
 
 // A hook that opens the new copy when it is announced, as the application does to lock it.
-class HoldNewCopy final : public test::StepHook {
+class HoldNewCopy final : public FailFirstStep {
 public:
     void beforeReplacing(const fs::path& newCopy) override {
         announced = newCopy;
@@ -394,12 +420,19 @@
         EXPECT_TRUE(sameFolder(second.held->get(), document));
         EXPECT_FALSE(sameFolder(first.held->get(), document));
 
-        // A save that fails before the swap announces nothing.
-        HoldNewCopy failing;
-        failing.failAt = 1;
-        failing.error = ENOSPC;
-        EXPECT_THROW(writePackage(*makeTree("third", 2), document, &failing), PackageIOError);
-        EXPECT_FALSE(failing.announced);
+        // A save that fails while it writes or syncs the new copy announces nothing.
+        for (const SaveStep step : {SaveStep::makeFolder, SaveStep::createFile,
+                                    SaveStep::writeFile, SaveStep::syncFile,
+                                    SaveStep::syncFolder}) {
+            SCOPED_TRACE("failing step kind " + std::to_string(static_cast<int>(step)));
+            HoldNewCopy failing;
+            failing.failFirst = step;
+            failing.error = ENOSPC;
+            EXPECT_THROW(writePackage(*makeTree("third", 2), document, &failing), PackageIOError);
+            EXPECT_TRUE(failing.didFail);
+            EXPECT_FALSE(failing.announced);
+            EXPECT_TRUE(sameFolder(second.held->get(), document));
+        }
     }
 }
 
@@ -791,6 +824,7 @@
         SCOPED_TRACE(setAside ? "old copy left to the caller" : "old copy removed by the save");
         int sawOld = 0;
         int sawNew = 0;
+        int sawAside = 0;
         int killAt = 0;
         for (;; ++killAt) {
             SCOPED_TRACE("killed at step " + std::to_string(killAt));
@@ -809,7 +843,11 @@
             // The next save goes through and removes nothing the interrupted one left behind.
             auto leftovers = besideDocument(document);
             if (!fs::exists(document)) {
-                leftovers.erase(".Doc.tallyfern.replaced"); // put back in place, not removed
+                // Stopped between the fallback's renames: the old document was read from aside,
+                // and the next save puts it back in place rather than removing it.
+                ++sawAside;
+                EXPECT_TRUE(isOld);
+                EXPECT_EQ(leftovers.erase(".Doc.tallyfern.replaced"), 1u);
             }
             writePackage(*old, document);
             EXPECT_TRUE(readPackage(document)->sameContents(*old));
@@ -822,24 +860,37 @@
         EXPECT_GT(killAt, 15);
         EXPECT_GT(sawOld, 10);
         EXPECT_GE(sawNew, 2);
+        if (noExchange) {
+            EXPECT_GE(sawAside, 1);
+        }
     }
 }
 
 TEST(PackageDiskTest, FirstSaveKilledLeavesNoDocumentOrAWholeOne) {
     const auto next = makeTree("new", 1);
+    int sawNone = 0;
     for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
         TempDir dir;
         const fs::path document = dir.path() / "New.tallyfern";
         const bool killed = saveInChildKilledAt(*next, document, killAt, false);
         if (fs::exists(document)) {
             EXPECT_TRUE(readPackage(document)->sameContents(*next));
         } else {
-            EXPECT_THROW((void)readPackage(document), PackageIOError);
+            ++sawNone;
+            try {
+                (void)readPackage(document);
+                ADD_FAILURE() << "read succeeded";
+            } catch (const PackageIOError& error) {
+                EXPECT_EQ(error.kind(), PackageIOError::Kind::notFound);
+            }
         }
         if (!killed) {
+            EXPECT_TRUE(fs::exists(document));
             break;
         }
     }
+    EXPECT_GT(sawNone, 10);
 }
 
 } // namespace
